The seed writer exits with status 0 even when a seed file cannot be opened or written completely, for example on a full disk. Fuzzing then starts from missing or truncated seeds unnoticed. A failed write should stop the run with a message naming the file and a non-zero exit status.

In `write_seed` the `std::ofstream` is constructed, given the bytes and then left to its destructor. Nothing looks at the stream state, so a failed open makes `f.write` a silent no-op. A failure while the buffer is flushed happens inside the destructor, which cannot report it. `main` calls the three seed functions and returns 0 regardless. The directory step behaves differently: this overload of `std::filesystem::create_directories` throws, and because `main` has no handler, that error ends the program through `std::terminate`.

Since a directory failure is already an exception, I let a file failure be one too and handle both in `main`. The alternative is to return a bool from `write_seed` and check it at each call, which would burden the seed functions with plumbing. A global failure flag would keep the run going and probably repeat the same message for every seed when the target is unwritable. Stopping at the first failure is enough, because an incomplete corpus has to be regenerated anyway.

The check has to come after an explicit `f.close()`. Seeds are probably small enough to sit in the stream's buffer, so testing right after `f.write` would miss a full disk. `close` sets the fail bit if the flush fails, and also if the file was never open, so one test covers both cases. Seeds written before the failure stay on disk. The usage error keeps its status 2, and a failed run returns 1.

Take root `corpus`, harness `fuzz_tokens` and name `edges`. If `corpus/fuzz_tokens/seed-edges` exists and is read-only, the present code leaves the old contents and still returns 0. The new code prints the program name and `cannot write corpus/fuzz_tokens/seed-edges`, then returns 1. On a full disk the present code can leave an empty or short file and return 0, whereas the new code fails in the same way as for the read-only file. A test should pin down the non-zero status and the path in the message for an unwritable seed, and status 0 for a writable directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 void write_seed(const std::string& harness, const std::string& name, const std::string& bytes) {
   const std::filesystem::path dir = g_root / harness;
   std::filesystem::create_directories(dir);
-  std::ofstream f(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir / ("seed-" + name);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string byte_string(std::initializer_list<int> values) {
@@ -135,8 +140,13 @@
     return 2;
   }
   g_root = argv[1];
-  measurement_seeds();
-  raster_seeds();
-  token_seeds();
+  try {
+    measurement_seeds();
+    raster_seeds();
+    token_seeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
